When nm cannot read nubiglobe, or stops partway through it, the reach tests blame the app. They report that symbols are not linked, or that XGetGeometry is not exported, although the listing was never complete. That sends whoever reads the result after a link problem that does not exist. A failed or cut-short nm run should be reported as such by each test that relies on the listing, and never searched as if it were whole. An unset NUBI_SOURCE_DIR should be named as the cause, and an unreadable registration source reported with its path. The existing checks must stay as strict.

The tests decide what is linked by searching text that nm prints, so their verdicts are only as good as that text. At present `appSymbols()` returns a bare string. It gives an empty string when `NUBIGLOBE_EXE` is unset, an empty string when `popen` fails, and otherwise whatever arrived on the pipe. The caller cannot tell any of these apart from an app that really lacks the symbol.

The main cause is that the result of `pclose` is thrown away. `popen` starts a shell, so it normally succeeds even when nm is not installed or the path is wrong. The failure only shows in the exit status of the command, and the diagnostics of nm go to `/dev/null`. The `if (!pipe)` check therefore catches just the rare case where the pipe or the shell itself cannot be created.

Take a path that names no file. Today the shell runs, nm prints nothing on standard output and exits with a non-zero status, and the string stays empty. `appDefines` is then false for every symbol, so the loop over the entries fails once per entry, each failure naming a feature of the app. The window geometry test fails with "nubiglobe does not export its XGetGeometry", which is a claim about the app that nobody has checked. Under the new lines the same path gives a `Listing` with no symbols and the error "nm could not read" followed by the path, and each of those tests stops at that error.

A run that is cut short is the subtler case. Suppose nm is killed after writing 200000 bytes. That passes the check for more than 100000 bytes in `TheAppIsReadable`, and the `EXPECT_FALSE` on `observationRetrySeconds` can then pass merely because that part of the output never came. This check exists to prove that unreached functions are collected, so an absence caused by half a listing is the worst input it can get. For this reason I drop the partial text when the run fails, instead of returning it beside the error: no later search can mistake it for a complete one.

I put the run of nm into one function, `listSymbols`, which takes the options and the path. The window geometry test repeats the same `popen` loop with `-D` in place of `-C`, and it ignores the status in the same way. Checking the status in both copies would work, but the two could drift apart, and a function that takes the path can also be tested with paths that must fail. `appSymbols()` keeps its static result, so the large demangled listing is still read once per process.

The alternative closest to the present code is to leave the string and lean on the size check in `TheAppIsReadable`. That does not help enough. Tests can be run singly or through a filter, and a failure in one test does not stop the others from printing their misleading messages. Raising the size limit would not detect a cut-off listing either, because the right size depends on the app. The exit status is the direct evidence that nm got to the end.

I compare the result of `pclose` with zero and do not decode it. A normal non-zero exit, a death by signal and the -1 of `pclose` itself all mean that the listing cannot be trusted, and the tests treat them alike. `ferror` has to be asked before `pclose`, since the stream is gone afterwards, so its answer is kept in `cut`. A read error on the pipe thus counts as a failure even if nm exits cleanly.

An empty listing from a successful run is deliberately not an error. For the `-D` run, a program without dynamic symbols is a legitimate answer, and there the message about the missing export is true. For the demangled listing, the limit of 100000 still catches a result that is too small. Its message now says that nm listed too little, because a failed read is reported by the assertion just before it.

Each test that calls `appDefines` first asserts that `appSymbols().error` is empty. I use `ASSERT_EQ` and not `EXPECT_EQ`, because everything after it would only repeat the same cause under other names. The assertion prints the error text, so it needs no extra message. In the window geometry test it also takes over from `ASSERT_NE(pipe, nullptr)`, since a pipe that cannot be opened comes back as an error too.

The registered screens have a second input, the sources under `NUBI_SOURCE_DIR`. When that variable is unset, the paths start at the root directory, and the failure names just the relative file, which looks like a moved source. I assert that the variable is set before the sources are read, and the message for an unreadable source gives the whole path. A wrong directory is then recognisable at once. The reading itself stays as it is, and an unreadable file remains a failure.

The failure handling needs its own test, because with a healthy build none of its branches runs. Three inputs cover it: an empty path, a path below the executable, and a C++ source file. The second cannot exist, since nubiglobe is a regular file and not a directory, so it depends on no name being free on the machine. The third exists and can be opened, but it is not an object file, and nm rejects it with a non-zero status. For all three the test expects a non-empty error and no symbols, without pinning the wording.

With a readable app the outcome is unchanged: nm exits with zero, the error is empty, and the same searches run over the same text. The options handed to nm and the redirection are the same as before. The requirements on a run of nm that become stricter are that its output must be read without a pipe error and that nm must exit with zero, which it does for an executable it can read; mere warnings on standard error probably leave that status alone, so they should not turn a good run into a failure.

@@ -21,24 +21,38 @@
     return value ? value : "";
 }
 
-// The demangled names of the symbols nubiglobe defines, one a line.
-const std::string& appSymbols() {
-    static const std::string symbols = [] {
-        const std::string exe = environment("NUBIGLOBE_EXE");
-        std::string out;
-        if (exe.empty()) return out;
-        FILE* pipe = popen(("nm -C --defined-only '" + exe + "' 2>/dev/null").c_str(), "r");
-        if (!pipe) return out;
-        char buffer[1 << 16];
-        size_t n;
-        while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-        pclose(pipe);
-        return out;
-    }();
-    return symbols;
+// What a run of nm gave: the symbols it listed, one a line, or why there are none to search.
+struct Listing {
+    std::string symbols;
+    std::string error;  // empty when nm read the whole program
+};
+
+// Runs nm over a program. A run that fails gives no symbols, not those listed until then: a
+// symbol absent from half a listing would look like one absent from the program.
+Listing listSymbols(const std::string& options, const std::string& exe) {
+    if (exe.empty()) return {"", "the path of the program is empty"};
+    FILE* pipe = popen(("nm " + options + " '" + exe + "' 2>/dev/null").c_str(), "r");
+    if (!pipe) return {"", "nm could not be started for " + exe};
+    std::string out;
+    char buffer[1 << 16];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
+    const bool cut = ferror(pipe) != 0;
+    if (pclose(pipe) != 0 || cut) return {"", "nm could not read " + exe};
+    return {out, ""};
 }
 
-bool appDefines(const std::string& text) { return appSymbols().find(text) != std::string::npos; }
+// The demangled names of the symbols nubiglobe defines.
+const Listing& appSymbols() {
+    static const Listing listing =
+        listSymbols("-C --defined-only", environment("NUBIGLOBE_EXE"));
+    return listing;
+}
+
+// Only meaningful when appSymbols() has no error, which each test asserts first.
+bool appDefines(const std::string& text) {
+    return appSymbols().symbols.find(text) != std::string::npos;
+}
 
 // The screen classes the registration makes, by the sources that register them.
 std::set<std::string> registeredScreens() {
@@ -48,7 +62,7 @@
     for (const char* file : {"screens/ScreenRegistration.cpp", "screens/PanelScreens.cpp",
                              "screens/settings/SettingsScreens.cpp"}) {
         std::ifstream in(source + "/" + file);
-        EXPECT_TRUE(in) << file;
+        EXPECT_TRUE(in) << "could not read " << source << "/" << file;
         std::stringstream text;
         text << in.rdbuf();
         const std::string body = text.str();
@@ -63,7 +77,9 @@
 
 TEST(AppReach, TheAppIsReadable) {
     ASSERT_FALSE(environment("NUBIGLOBE_EXE").empty()) << "NUBIGLOBE_EXE is not set";
-    ASSERT_GT(appSymbols().size(), 100000u) << "nm could not read " << environment("NUBIGLOBE_EXE");
+    ASSERT_EQ(appSymbols().error, "");
+    ASSERT_GT(appSymbols().symbols.size(), 100000u)
+        << "nm listed too little of " << environment("NUBIGLOBE_EXE");
     EXPECT_TRUE(appDefines("main"));
     // The root's retry pause is read only by tests: with the unreached functions collected, it
     // is not in the app although the rest of its file is. Without the collection every check
@@ -71,6 +87,26 @@
     EXPECT_TRUE(appDefines("app::NubiglobeViewController::NubiglobeViewController("));
     EXPECT_FALSE(appDefines("app::NubiglobeViewController::observationRetrySeconds("))
         << "nubiglobe is not linked with --gc-sections";
+}
+
+// What nm cannot read must come back as an error, not as a program that lacks the symbols.
+TEST(AppReach, AFailedReadIsAnError) {
+    const std::string exe = environment("NUBIGLOBE_EXE");
+    const std::string source = environment("NUBI_SOURCE_DIR");
+    ASSERT_FALSE(exe.empty()) << "NUBIGLOBE_EXE is not set";
+    ASSERT_FALSE(source.empty()) << "NUBI_SOURCE_DIR is not set";
+    const std::string unreadable[] = {
+        "",
+        // nubiglobe is a file, so nothing can be below it.
+        exe + "/missing",
+        // There, but text and not a program.
+        source + "/screens/PanelScreens.cpp",
+    };
+    for (const std::string& path : unreadable) {
+        const Listing listing = listSymbols("-C --defined-only", path);
+        EXPECT_NE(listing.error, "") << "path: '" << path << "'";
+        EXPECT_EQ(listing.symbols, "") << "path: '" << path << "'";
+    }
 }
 
 // Each entry: what the user meets, and a symbol that only a caller in the app brings in.
@@ -96,6 +132,7 @@
         {"the webcam directory client", "streaming::WebCamsTravel::"},
         {"the screens' registration", "screens::registerScreens(app::Storyboard&)"},
     };
+    ASSERT_EQ(appSymbols().error, "");
     for (const Entry& e : entries) EXPECT_TRUE(appDefines(e.symbol)) << e.what << ": " << e.symbol;
 }
 
@@ -105,18 +142,15 @@
 TEST(AppReach, TheAppExportsItsWindowGeometry) {
     const std::string exe = environment("NUBIGLOBE_EXE");
     ASSERT_FALSE(exe.empty()) << "NUBIGLOBE_EXE is not set";
-    FILE* pipe = popen(("nm -D --defined-only '" + exe + "' 2>/dev/null").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string exported;
-    char buffer[1 << 16];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) exported.append(buffer, n);
-    pclose(pipe);
-    EXPECT_TRUE(std::regex_search(exported, std::regex(R"(\bT XGetGeometry\n)")))
+    const Listing exported = listSymbols("-D --defined-only", exe);
+    ASSERT_EQ(exported.error, "");
+    EXPECT_TRUE(std::regex_search(exported.symbols, std::regex(R"(\bT XGetGeometry\n)")))
         << "nubiglobe does not export its XGetGeometry";
 }
 
 TEST(AppReach, EveryRegisteredScreenIsLinked) {
+    ASSERT_EQ(appSymbols().error, "");
+    ASSERT_FALSE(environment("NUBI_SOURCE_DIR").empty()) << "NUBI_SOURCE_DIR is not set";
     const std::set<std::string> screens = registeredScreens();
     EXPECT_GE(screens.size(), 20u);
     for (const std::string& screen : screens)
